When an example's first comment line is saved in Latin-1, as older Spanish sources can be, each accented letter in its hint turns into the U+FFFD replacement character, so the examples menu gets a damaged description. Such a hint should read correctly when the line is complete and its accents are not UTF-8. Hints from valid UTF-8 files must stay as they are.

`pistaDe` passes the whole of `contenido` to `QString::fromUtf8` and takes the first line of the result. `fromUtf8` does not report a failure: it puts U+FFFD where a byte does not form valid UTF-8. The code never looks for that character, so the damage goes straight into the hint. With the bytes of `// Enseña saltos` in Latin-1, where `ñ` is the single byte 0xF1, the present lines return `Ense`, U+FFFD and `a saltos`. The `//` check does not help, because the slashes are plain ASCII and survive the failed decoding.

I want to recognise the failed decoding and read the line as Latin-1 in that case. The check has to look at the first line alone, not at everything that was read. `LECTURA_CABECERA` is 4096 bytes, so a read can easily end in the middle of a multi-byte character further down in a valid UTF-8 file. Judging the whole block would then misread a perfectly good first line. Cutting at the newline byte before decoding is safe, because that byte never occurs inside a UTF-8 multi-byte sequence. A first line that fills the whole read without a newline may itself end in half a character, so I keep its UTF-8 reading, as today.

The presence of U+FFFD is not enough to justify the fallback. A line may hold a properly encoded `—` and one stray byte, and reading all of it as Latin-1 would turn the dash into three wrong characters. I therefore fall back only when every non-ASCII character in the decoded line is U+FFFD. A line that starts with a UTF-8 byte order mark, or that really contains an encoded U+FFFD, also stays UTF-8. Latin-1 is a better fallback than `fromLocal8Bit`, because the latter depends on the machine and is usually UTF-8 on Linux, where it would fail in the same way. The fallback does not try to recognise other single-byte encodings.

With the new lines, the Latin-1 bytes of `// Enseña saltos` give `Enseña saltos`. The same sentence in UTF-8 gives that text both before and after, since its `ñ` decodes properly and the function returns the UTF-8 text at once. The callers pass the same arguments and still get a `QString`, and an ASCII header such as `//   Solo una frase` still gives `Solo una frase`.

A test should call `pistaDe` directly with the byte 0xF1 in the first line and expect `ñ`. It should also pin down a valid UTF-8 first line followed by a broken sequence on a later line, which must not trigger the fallback. A third case should mix an encoded `—` with a stray byte and check that the dash survives. The last one should pass 4096 bytes without a newline that end in half a character, and expect the UTF-8 reading.

@@ -14,6 +14,28 @@
 namespace {
 // La cabecera cabe de sobra; no hace falta leer un fichero entero para un menú.
 constexpr qint64 LECTURA_CABECERA = 4096;
+
+// La primera línea, decodificada ella sola: un carácter partido más abajo, donde
+// acaba la lectura, no dice nada de su codificación. Es UTF-8 salvo que ninguno
+// de sus caracteres no ASCII lo sea; entonces se lee como Latin-1.
+QString primeraLinea(const QByteArray& contenido) {
+  const auto fin = contenido.indexOf('\n');
+  const QByteArray linea = fin < 0 ? contenido : contenido.left(fin);
+  const QString texto = QString::fromUtf8(linea);
+  // Una línea que no cupo en la lectura puede acabar a medio carácter sin dejar de ser UTF-8.
+  if (fin < 0 && contenido.size() >= LECTURA_CABECERA) return texto;
+  // La marca BOM y un U+FFFD escrito en el fichero ya son UTF-8.
+  if (linea.startsWith("\xEF\xBB\xBF") || linea.contains("\xEF\xBF\xBD")) return texto;
+
+  bool fallida = false;
+  for (const QChar c : texto) {
+    if (c == QChar(QChar::ReplacementCharacter))
+      fallida = true;
+    else if (c.unicode() > 0x7F)
+      return texto;  // algún carácter sí era UTF-8: Latin-1 lo estropearía
+  }
+  return fallida ? QString::fromLatin1(linea) : texto;
+}
 }  // namespace
 
 QList<TEjemplo> TEjemplos::listar(const QString& carpeta) {
@@ -43,7 +65,7 @@
 }
 
 QString TEjemplos::pistaDe(const QByteArray& contenido, const QString& nombre) {
-  const QString primera = QString::fromUtf8(contenido).section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QString primera = primeraLinea(contenido).trimmed();
   if (!primera.startsWith(QStringLiteral("//"))) return QString();
   QString pista = primera.mid(2).trimmed();
   // «nombre.pla — Qué enseña.»: el nombre ya lo dice el menú.
